The driver's `record:<action>` mode can trigger only one menu action before it closes the main window. A test therefore can't record the messages of a second action that depends on the state the first one left behind, or look at the program between two steps.

Let `record:` take several action names joined by `+`. Each action should wait for its own line on standard input and report `driver: action done` when it returns. The main window should close only after the last one. `record:` with a single name or with none must behave as it does today.

In the `record:` mode the constructor stores everything after the prefix in `m_onLine` as one string. When a line arrives on standard input, the `QSocketNotifier` handler disables itself, looks up one `QAction` by that string, triggers it, prints `driver: action done` and closes the main window. The whole mode is built around a single step, so a test that needs two actions in the same session has no way to ask for them.

Take the spec `record:first+second`, where both names belong to real menu actions. Today `m_onLine` is `first+second`, and `findChild` is asked for an object of exactly that name. Presumably no such action exists, so nothing is triggered, yet the handler still prints `driver: action done` and closes the window. With the new code the list holds `first` and `second`. The first line triggers `first` and prints the report with the window still open. The second line triggers `second`, prints the report again and then closes the window.

I want one input line per action rather than one line that starts the whole chain. The point of waiting for standard input is that the test decides when the program moves on, and that matters even more between two actions, for example when a file has to be checked or changed in between. The existing report then serves as the handshake: the test reads `driver: action done` and sends the next line when it is ready.

Existing specs have to keep working. A single name splits into a list of one, so it gets one line, one report and the close, as before. The bare `record:` needs some care, because it means that a line closes the window without triggering anything. I therefore split without skipping empty parts: an empty remainder gives a list with one empty name, and the `isEmpty` check still turns that into no action. Skipping empty parts would leave an empty list, and taking the first name from it would be invalid. The only spec that changes meaning is one whose action name itself contains a `+`, which is improbable for an object name.

Keeping empty parts also makes a trailing `+` useful. `record:first+` triggers `first` on the first line and keeps the window open until a second line, which triggers nothing and closes it. A test can use that to inspect the program after the action while it is still running.

The notifier has to stay disabled while an action runs. An action may open a message box or dialog with its own event loop, and an enabled notifier would accept the next line inside that loop and start the second action on top of the first. The present handler already disables it before the trigger, so I keep that order and enable it again only after the action has returned and more names remain. If a test writes both newlines at once, the second one simply stays unread until then. At the end of the input `read` no longer returns 1, which the present code treats like a line. I keep that, so the remaining actions run one after another and the window still closes instead of the test hanging.

The handler now has a loop-like state to manage, and `Record` is a poor place for it inside a nested lambda. I move the body into its own member function and leave the lambda as a plain call. `m_onLine` becomes a `QStringList` from which each step takes the first name, so the list itself says whether another step follows and no separate index is needed. The main window is looked up anew for each step, as it is for the single step now. The header comment describes the mode for test authors, so it has to change as well.

A test should pin down that two names give two `driver: action done` reports, that the second comes only after a second line, and that the window is still open between them. It should also check that one name and the bare `record:` still close the window after a single line.

@@ -8,10 +8,11 @@
 // The action "record" instead writes the text of every message box
 // ("driver: message ...") and answers it, and closes the main window once it
 // is shown; "hold" only reports the main window and leaves it open;
-// "record:<action>" records messages too, and once the main window is shown
-// waits for a line on standard input, triggers that menu action (none when
-// empty), reports "driver: action done" and closes the main window,
-// answering Yes to a question.
+// "record:<action>[+<action>...]" records messages too, and once the main
+// window is shown waits for a line on standard input before each action in
+// turn (the end of the input counts as a line), triggers that menu action
+// (none when empty) and reports "driver: action done"; after the last one it
+// closes the main window, answering Yes to a question.
 // "importformat" records messages too, answering Yes to questions; once the
 // main window is shown it triggers 导入格式, chooses the file named by
 // WAYBILL_DRIVER_FILE in its file dialog, leaves the message "每类内容框…"
@@ -57,7 +58,8 @@
     {
         m_importFormat = spec == QLatin1String("importformat");
         if (spec.startsWith(QLatin1String("record:"))) {
-            m_onLine = spec.mid(7);
+            // Empty names stay: "record:" is one step without an action.
+            m_onLine = spec.mid(7).split(QLatin1Char('+'));
             m_waitForLine = true;
         }
         if (spec == QLatin1String("record") || spec == QLatin1String("hold") || m_waitForLine
@@ -151,19 +153,7 @@
             });
         if (m_waitForLine) {
             auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-            connect(input, &QSocketNotifier::activated, this, [this, input] {
-                char c = 0;
-                if (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-                    return;
-                input->setEnabled(false);
-                QMainWindow *w = mainWindow();
-                if (QAction *a = w && !m_onLine.isEmpty() ? w->findChild<QAction *>(m_onLine)
-                                                          : nullptr)
-                    a->trigger();
-                std::fprintf(stderr, "driver: action done\n");
-                if (w)
-                    w->close();
-            });
+            connect(input, &QSocketNotifier::activated, this, [this, input] { ReadInput(input); });
         }
         if (m_actions.value(0) == QLatin1String("record"))
             QTimer::singleShot(200, m, &QWidget::close);
@@ -173,6 +163,27 @@
     {
         const auto *view = m ? m->findChild<QAbstractItemView *>(QStringLiteral("MSF1")) : nullptr;
         return view && view->model() ? view->model()->rowCount() : -1;
+    }
+
+    // Takes one character of standard input; the end of a line, or of the
+    // input, triggers the next action.
+    void ReadInput(QSocketNotifier *input)
+    {
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+            return;
+        // Off while the action runs: the event loop of a dialog it opens
+        // would otherwise start the next action over it.
+        input->setEnabled(false);
+        const QString name = m_onLine.takeFirst();
+        QMainWindow *w = mainWindow();
+        if (QAction *a = w && !name.isEmpty() ? w->findChild<QAction *>(name) : nullptr)
+            a->trigger();
+        std::fprintf(stderr, "driver: action done\n");
+        if (!m_onLine.isEmpty())
+            input->setEnabled(true);
+        else if (w)
+            w->close();
     }
 
     void ImportFormatStep(QMainWindow *m)
@@ -199,7 +210,7 @@
     bool m_importFormat = false;
     bool m_closing = false;
     bool m_waitForLine = false;
-    QString m_onLine;
+    QStringList m_onLine; // actions still to trigger, one for each input line
 };
 
 class DriverPlugin : public QGenericPlugin
